Values before 1899-12-30 land on the wrong day when their time of day rounds up to midnight. The time part of such a value is a magnitude, so -1.9999999999 means 1899-12-29 a fraction of a millisecond before midnight. It should read as 1899-12-30 00:00, but today it reads as 1899-12-28 00:00, two days too early.

DateOf, DecodeDate, ToQDate, ToQDateTime and ToIscDate should give the following day in this case, as they already do for values after day 0. The time stays 00:00, and results for all other values must not change.

Split is where a TDateTime is separated into a day and a time of day. It multiplies the value by 86400000, rounds to a whole number of milliseconds, divides to get the day and takes the remainder of the magnitude as the time. Rounding first is deliberate: the comment there explains that a value just below midnight should carry into the next day, and for positive values it does.

The trouble is on the other side of day 0. There the integer part counts days backwards, but the fraction still counts the time forwards, so -1.25 is day -1 at 06:00 and -1.75 is day -1 at 18:00. As the time gets later, the double moves further from zero. When the time rounds up to a full day, the rounded total therefore reaches the next integer away from zero, which is the previous calendar day, not the next one.

Take -1.9999999999. The product is about -172799999.99, which rounds to -172800000. The present division gives day -2 and the remainder gives 0, so the result is 1899-12-28 at 00:00. The value really names 1899-12-29 just before midnight, and its nearest millisecond is 1899-12-30 at 00:00. The result is two days too early, although the rounding itself moved the time by less than a hundredth of a millisecond.

The same happens between 0 and -1, where the integer part is 0 and the day is 1899-12-30. The value -0.9999999999 comes out as day -1, when it should carry to day 1, which is 1899-12-31. For ToIscDate that is 15017 now against 15019 afterwards. The time is 0 in both cases, so neither TimeOf nor ToIscTime gives any hint that something went wrong.

The cause is that the day is derived from the rounded total, in which a carry and a genuine step backwards look the same. I want the day to come from dt itself, by truncation towards zero, because that is the day the value names on either side of day 0. The time of day is then the rounded magnitude minus the milliseconds of those whole days. If it equals a full day, the day goes up by one and the time becomes 0. One carry rule then serves both signs: 1.9999999999 starts as day 1 and carries to day 2, while -1.9999999999 starts as day -1 and carries to day 0.

I considered keeping the division and adding a correction for negative values only, but that leaves two different carries in one function, one of them hidden in the arithmetic. Truncating the milliseconds instead of rounding would avoid the carry altogether, but a time whose double lies slightly below its intended millisecond would then lose one. Rounding only the fraction, after subtracting the day, is also tempting. However, it multiplies a different number, and for a value close to half a millisecond it could round differently from today. So I keep the product over the full magnitude.

That choice is what keeps other results stable. llround rounds halves away from zero, so rounding the magnitude gives the same number as taking the magnitude of the rounded product. Within the 1e9 limit, a whole day count times 86400000 is exact in a double, so the rounded product never falls below the milliseconds of the whole days, and the difference lies between 0 and 86400000 inclusive. Only the upper end needs handling. An exact -2 still gives day -2 at 00:00, and -1.25 still gives day -1 with 21600000 ms.

One consequence deserves a comment. DateOf(-1.9999999999) becomes 0, and 0 also means "not set" in this type. DateOf already returns 0 for 0.5, so this is no new ambiguity. ToQDate and ToQDateTime compare the original value with 0, not the rounded day, so they still return a valid 1899-12-30 for it. I want the comment in ToQDate to say so, because moving that test after the split would break it.

Callers need no adjustment, since no signature changes. The dataset stream code takes DateOf for date fields, and reads parts through DecodeDate and DecodeTime, so it gets the corrected day through the same functions. ToIscDate and ToIscTime each split the value separately, but both see the same carry, so the pair sent to Firebird describes a single moment.

A test should pin DateOf at -1.9999999999 as 0 and at -0.9999999999 as 1, with TimeOf equal to 0 for both. It should check ToQDate for the first value as 1899-12-30 and ToIscDate for the second as 15019. Next to these I would keep 1.9999999999 as day 2, and -2 and -1.25 as plain cases that must not carry.

@@ -1,9 +1,9 @@
 /*
  * Converts a day-count double to and from calendar and clock parts, Qt's date types and Firebird's
  * integer dates and times. Whatever takes such a double apart goes through Split, so all readers
- * agree on rounding and on the sign of the time; Compose is its mirror for values with a day and a
- * time. Qt dates are tied to the day count by a fixed Julian day offset, Firebird dates by a
- * second one.
+ * agree on rounding, on the sign of the time and on the day that a time rounded up to midnight
+ * belongs to; Compose is its mirror for values with a day and a time. Qt dates are tied to the day
+ * count by a fixed Julian day offset, Firebird dates by a second one.
  */
 #include "Rtl.DateTime.h"
 
@@ -19,8 +19,9 @@
 constexpr int32_t kIscDateOfDayZero = 15018;  // 1899-12-30 counted from 1858-11-17
 constexpr uint32_t kIscTicksPerDay = 864000000;
 
-// A TDateTime split into day and time of day: milliseconds rounded first, the day truncated
-// towards zero, and the time of day taken from the absolute value, so -1.25 is day -1 at 06:00.
+// A TDateTime split into day and time of day: the day truncated towards zero and the time of day
+// taken from the absolute value, so -1.25 is day -1 at 06:00. The time is rounded to milliseconds;
+// if that makes it a full day, the stamp is the following day at 00:00, before day 0 as after it.
 struct TStamp {
     int64_t Day = 0;   // days since 1899-12-30
     int64_t MSec = 0;  // 0 .. 86399999
@@ -31,14 +32,22 @@
     // The limit keeps the product below, at most 8.64e16, inside the 64-bit range of llround.
     if (!std::isfinite(dt) || std::fabs(dt) > 1e9)
         throw EConvertError(QStringLiteral("Invalid floating point operation"));
-    // Rounding before the split lets a value a hair below midnight carry into the next day:
-    // 1.9999999999 becomes 172800000 ms, which is day 2 at 00:00.
-    const int64_t ms = std::llround(dt * static_cast<double>(kMSecsPerDay));
+    // The day comes from dt itself, not from the rounded milliseconds: before day 0 a later time
+    // lies further from zero, so there the rounded total would run into the previous day.
+    const int64_t day = static_cast<int64_t>(dt);
+    const int64_t wholeDays = (day < 0 ? -day : day) * kMSecsPerDay;
+    // The magnitude is rounded as a whole. For -1.25 it is 108000000 ms; less one whole day that
+    // leaves 21600000, or 06:00.
+    const int64_t ms = std::llround(std::fabs(dt) * static_cast<double>(kMSecsPerDay));
     TStamp s;
-    s.Day = ms / kMSecsPerDay;
-    // For -1.25 ms is -108000000: the day is -1 and the remainder of the magnitude is 21600000, or
-    // 06:00.
-    s.MSec = (ms < 0 ? -ms : ms) % kMSecsPerDay;
+    s.Day = day;
+    s.MSec = ms - wholeDays;
+    // A value a hair below midnight rounds to a full day and carries forward, whatever its sign:
+    // 1.9999999999 is day 2 at 00:00, -1.9999999999 is day 0 at 00:00.
+    if (s.MSec == kMSecsPerDay) {
+        ++s.Day;
+        s.MSec = 0;
+    }
     return s;
 }
 
@@ -86,6 +95,8 @@
     msec = static_cast<int>(ms % 1000);
 }
 
+// Truncated towards zero, except when the time rounds up to midnight: then it is the following day,
+// so -0.9999999999 gives 1 and matches the 00:00 that TimeOf returns.
 TDateTime DateOf(TDateTime dt) { return static_cast<double>(Split(dt).Day); }
 
 TDateTime TimeOf(TDateTime dt) { return Compose(0, Split(dt).MSec); }
@@ -96,7 +107,8 @@
 
 QDate ToQDate(TDateTime dt)
 {
-    // Exactly 0 means "not set"; 0.5 still gives 1899-12-30.
+    // Exactly 0 means "not set"; 0.5 still gives 1899-12-30, and so does -1.9999999999, which only
+    // rounds to day 0. The test is therefore on dt and not on the day after the split.
     if (dt == 0) return {};
     return QDate::fromJulianDay(Split(dt).Day + kDayZeroJulian);
 }
@@ -130,6 +142,7 @@
     return Compose(0, t.msecsSinceStartOfDay());
 }
 
+// Carries along with ToIscTime: -0.9999999999 is date 15019 with 0 ticks, 1899-12-31 at 00:00.
 int32_t ToIscDate(TDateTime dt) { return static_cast<int32_t>(Split(dt).Day + kIscDateOfDayZero); }
 
 // The largest result is 863999990, which fits in 32 bits.
